When the sound check in DeviceServicesTest fails, it prints the missing sound's name but not which catalogue entry asks for it, so the bad entry has to be searched for by hand. The failure should say where the name comes from. A catalogue walk that finds nothing should say so in words, and both drag threshold checks should report the density they ran with.

The sound test collects names in a flat `std::vector<std::string>`: ten written in the test, followed by every `OpenSE`, `CloseSE` and `GetSE` string other than `None` that `walk` meets in `masterJson.json`. By the time `Resources::Load` returns null, the origin of a name is gone, and the message can stream only `name`. The walk knows which member it is looking at when it stores the value, so that is where the place has to be recorded.

I pass a path down the recursion and store it next to each name. An array element extends the path with its index in brackets, and an object member extends it with a slash and its key. The root is `masterJson.json`, so the text can be followed straight into the data file. Searching the tree a second time after a failure would keep the walk as it is, but it would repeat the key conditions in another function. Using `SCOPED_TRACE` inside `walk` would not help, because the loads happen later, in a separate loop.

Suppose an array `Items` holds at index 3 an object whose `GetSE` is `SE_Foo`, and no such clip exists. Today the custom part of the message is just `SE_Foo`. With the path it reads `SE_Foo, named by masterJson.json/Items[3]/GetSE`. If `Click` were missing from the ten names, the message would read `Click, named by the list in this test`, which tells the reader that the catalogue is not the source of that failure.

I keep a vector of pairs and do not group the entries by name in a map. The check that the size exceeds 10 relies on one entry per use: if the catalogue named only sounds already among the ten, a map would stay at ten entries and the check would fail wrongly. A sound missing in several places therefore still fails once per place, and now each of those failures differs. The size check itself would report only 10 against 10 after an empty walk, so I give it a sentence naming the three keys. Building a path string for each visited node costs a little, which I accept in a test that reads the file once. A null value under one of the three keys would be dereferenced by `value->isString()`, as it is today; that is a separate matter from the messages, so I leave it.

The drag threshold loop has the same weakness on a smaller scale. Its first expectation streams `dpi`, but the one after the tick, that the component has removed itself, does not, so a failure there leaves open whether the density was 480, 0 or 320. Streaming `dpi` there as well matches the line above it. The conditions of all these expectations stay as they are, so the tests pass and fail in the same cases as before, and no further test is needed for message text.

@@ -47,35 +47,44 @@
 
 TEST(AudioScriptTest, EverySoundTheGameAndTheCatalogueNameExists) {
     ServicesFixture f;
-    std::vector<std::string> names = {
-        "Click",       "Change",       "Clear",         "GemGet",         "SE_Switch",
-        "SE_PartsSet", "SE_KeyUnlock", "SE_LockerOpen", "SE_LockerClose", "SE_Explosion"};
-    // Sounds the catalogue's kinds name ("OpenSE", "CloseSE", "GetSE").
-    std::function<void(const Kesto::Util::JsonNode&)> walk = [&](const Kesto::Util::JsonNode& n) {
+    // Each sound's name with the place that names it, which a failure prints.
+    std::vector<std::pair<std::string, std::string>> sounds;
+    for (const char* name :
+         {"Click", "Change", "Clear", "GemGet", "SE_Switch", "SE_PartsSet", "SE_KeyUnlock",
+          "SE_LockerOpen", "SE_LockerClose", "SE_Explosion"}) {
+        sounds.emplace_back(name, "the list in this test");
+    }
+    // Sounds the catalogue's kinds name ("OpenSE", "CloseSE", "GetSE"). `path` leads to `n`, as in
+    // "file/member[index]/member".
+    std::function<void(const Kesto::Util::JsonNode&, const std::string&)> walk =
+        [&](const Kesto::Util::JsonNode& n, const std::string& path) {
         if (!n) {
             return;
         }
         if (n->isArray()) {
-            for (const auto& e : n->asArray()) {
-                walk(e);
+            for (size_t i = 0; i < n->asArray().size(); ++i) {
+                walk(n->asArray()[i], path + "[" + std::to_string(i) + "]");
             }
         } else if (n->isObject()) {
             for (size_t i = 0; i < n->asObject().size(); ++i) {
                 const auto& [key, value] = n->asObject().at(i);
+                const std::string place = path + "/" + key;
                 if ((key == "OpenSE" || key == "CloseSE" || key == "GetSE") && value->isString() &&
                     value->asString() != "None") {
-                    names.push_back(value->asString());
+                    sounds.emplace_back(value->asString(), place);
                 }
-                walk(value);
+                walk(value, place);
             }
         }
     };
-    walk(Kesto::Util::ParseJsonFile(std::string(KESTO_ASSETS_DIR) + "/Data/masterJson.json"));
+    walk(Kesto::Util::ParseJsonFile(std::string(KESTO_ASSETS_DIR) + "/Data/masterJson.json"),
+         "masterJson.json");
     // The list starts with 10 names, so more than 10 shows that the walk found some in the
     // catalogue. Without this check an empty walk would go unnoticed.
-    EXPECT_GT(names.size(), 10u);
-    for (const std::string& name : names) {
-        EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Audio/" + name), nullptr) << name;
+    EXPECT_GT(sounds.size(), 10u) << "the catalogue names no OpenSE, CloseSE or GetSE sound";
+    for (const auto& [name, place] : sounds) {
+        EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Audio/" + name), nullptr)
+            << name << ", named by " << place;
     }
 }
 
@@ -172,7 +181,7 @@
         go->AddComponent<EventSystemDpiDragThreshold>();
         EXPECT_EQ(es->pixelDragThreshold, pixels) << dpi;
         f.engine().Tick();
-        EXPECT_EQ(go->GetComponent<EventSystemDpiDragThreshold>(), nullptr);
+        EXPECT_EQ(go->GetComponent<EventSystemDpiDragThreshold>(), nullptr) << dpi;
     }
 }
 
